BooleanFromText accepts a number with two signs: the text "+-7" reads as true and "+-0" as false, although neither is a whole number. A damaged line in vx3.con can therefore set an option box instead of being recognised as damaged. A number should have at most one sign, directly followed by digits up to its end, and any other non-word text should give no value. Recognition of "true" and "false" in any letter case should also stop depending on the process's C locale. Everything else that is accepted or refused today should stay as it is.

BooleanFromText trims the text, compares a lower-case copy with "true" and "false", and then tries to read the trimmed text as a number. std::from_chars accepts a leading minus but no leading plus, so the function steps over a plus itself before the call. Afterwards it refuses the text if nothing is left, if from_chars stops before the end, or if from_chars reports an error.

The fault is in that step over the plus. Once the pointer has moved, nothing remembers that a sign has already been consumed, and from_chars is still willing to take a minus. The three checks that follow only examine what from_chars did with the remainder. None of them can notice that the remainder began with a second sign, so a malformed number passes as a good one.

Take "+-7" under the present lines. It is neither word, the plus is skipped, and from_chars reads "-7" to the end without an error, so number is -7 and the result is true. "+-0" goes the same way and gives false. The opposite order, "-+7", is already refused, because from_chars finds no digit after the minus. So the acceptance is an accident of how the plus is handled and not a deliberate leniency.

This matters because the header promises a value only for a whole number or one of the two words, and nullopt for any other text. LoadCheckBoxConfig relies on that nullopt to report a file as damaged and leave the boxes alone. A misread line therefore does more than produce an odd value: it hides damage that the loader is meant to catch, and the box gets a setting that nobody chose.

The smallest repair would be to look for a minus right after the skipped plus. That works, but it adds one more special case to a sequence of checks that already has to be read closely. I prefer to settle the form of the text first and convert it second. IsIntegerText in the text helpers describes exactly the form I want: a single digit, or a first character that is a sign or a digit followed only by digits. With that test in front, the second sign is refused before any character is skipped.

ParseWholeNumber from the same helpers is another candidate, since it combines the form and the conversion. I keep from_chars with long long instead, because the present range limit then stays visibly the same, and only the form of the text is judged differently. Numbers too large for long long are refused today by an explicit decision in the comment, and this fix is no reason to reopen it.

After the form test, the conversion becomes simpler. The text cannot be empty, so looking at its first character is safe, and a plus can be dropped because a digit must follow it. There can be no leftovers either, so the comparison of the stop position with the end is no longer needed. The only failure left is a number out of range, which the error code reports. With the new lines "+-7" and "+-0" both give nullopt, while "+7" still becomes 7 and gives true.

The word comparison belongs to the same question of what counts as a value. It currently lowers every byte with std::tolower, whose mapping depends on the C locale, although only ASCII letters can matter for "true" and "false". I do not expect a usual locale to change the outcome for these two words, so this removes a dependency rather than a known wrong result. SameTextIgnoringCase folds ASCII letters only, whatever the locale, and it makes the lowered copy and the unsigned char precaution unnecessary.

I split the two forms into two small helpers in the unnamed namespace, one for the words and one for the number, each returning an optional bool. BooleanFromText then trims, asks for a word, and otherwise asks for a number. One detail needs care: a recognised "false" is an optional that holds false, and testing that optional in a condition asks whether it holds a value, not what the value is. So "false" returns at once and does not fall through to the number test.

The boundary cases should come out as before. An empty text, a lone "+" and a lone "-" all fail the form test, as do "1x" and "0.5". "-1" and "0", the two values that saving writes, pass it and give true and false. "-0" still gives false. "-9223372036854775808" still fits into long long and gives true, while "9223372036854775808" is still refused as out of range. Blanks around the text are still trimmed before either helper sees it.

A test should pin down "+-7" and "+-0" as giving no value, next to "-+7", "++7" and "--7", so that every pair of signs is covered. "+7", "-1" and "+0" belong beside them to show that a single sign still works. Mixed-case words such as "TrUe" and "FALSE" guard the new comparison, the second one also guarding the optional that holds false. A configuration of fourteen lines with "+-7" on one of them should load as Damaged and leave the boxes unchanged.

@@ -2,12 +2,14 @@
  * Turns the desktop's option boxes into lines of text and back. Both directions walk
  * CheckBoxFields, so a line's position alone ties it to its box. Loading parses the whole file
  * into a copy before the caller's boxes change, and saving builds the full text before it writes.
+ * But for blanks around it, a box's line must be a number or a word from end to end; one that
+ * merely contains a value, such as "+-7", makes the file damaged.
  */
 #include "engine/saves/check_box_config.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/file_helpers.h"
 #include "model/session_log.h"
@@ -15,13 +17,34 @@
 
 namespace {
 
-std::string Lowered(std::string text)
+// "true" or "false" in any letter case, nullopt for any other text. Only ASCII letters are
+// folded, so the process's locale has no say in what counts as a word.
+std::optional<bool> BooleanFromWord(std::string_view text)
 {
-    // tolower is undefined for negative values other than EOF, so a byte above 127 must pass
-    // through unsigned char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    if (SameTextIgnoringCase(text, "true"))
+        return true;
+    if (SameTextIgnoringCase(text, "false"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether a whole number differs from 0, nullopt for any other text. The number has at most one
+// sign, and digits from there to its end.
+std::optional<bool> BooleanFromNumber(std::string_view text)
+{
+    // The form is settled before the plus is dropped: from_chars would take the "-7" that is
+    // left of "+-7". Empty text, a lone sign and leftovers as in "1x" or "0.5" end here too.
+    if (!IsIntegerText(text))
+        return std::nullopt;
+    // from_chars takes a leading minus but no plus, so "+7" is read from the 7.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    long long number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // Only a number too large for long long can still fail.
+    if (error != std::errc())
+        return std::nullopt;
+    return number != 0;
 }
 
 void LogDamaged(const std::string& why)
@@ -36,23 +59,10 @@
 std::optional<bool> BooleanFromText(const std::string& text)
 {
     const std::string trimmed = TrimChars(text, kAsciiWhiteSpace);
-    const std::string lowered = Lowered(trimmed);
-    if (lowered == "true")
-        return true;
-    if (lowered == "false")
-        return false;
-    const char* begin = trimmed.data();
-    const char* end = begin + trimmed.size();
-    // from_chars takes a leading minus but no plus, so "+7" is read from the 7.
-    if (begin != end && *begin == '+')
-        ++begin;
-    long long number = 0;
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    // Refuses empty text or a lone "+", leftovers as in "1x" or "0.5", and numbers too large for
-    // long long.
-    if (begin == end || stop != end || error != std::errc())
-        return std::nullopt;
-    return number != 0;
+    // The condition asks whether a word was found, so "false" returns here as well.
+    if (const std::optional<bool> word = BooleanFromWord(trimmed))
+        return word;
+    return BooleanFromNumber(trimmed);
 }
 
 std::vector<std::string> CheckBoxConfigLines(const TDesktopCheckBoxes& boxes)
